When a run with a set duration ends before reaching it, for instance on a stop signal or at the end of a replay, the closing output does not compare the time reached with the time asked for. It should say so, unless the run is quiet, so that a short run is not taken for a full one.

At the end of the run, the user gets one line: the text from `format_summary`, with "stopped; " in front if a signal interrupted the loop. `options.duration` plays no part in that line. A replay whose record ends early gets the plain summary, just as a run that reached its duration does. Even "stopped; " does not tell how much of the requested time is missing. Someone who takes measurements from a run of fixed length has to remember the duration and compare it by hand.

I put this in a message of its own, just ahead of the summary. `format_summary` takes the status and two wall-clock figures, so it knows nothing of a duration, and teaching it would change an interface for a concern that belongs to the loop. Extending the "stopped; " prefix would cover only the interrupted case. Comparing `session.seconds()` with the duration works whatever the reason for the early end, so I need no further flags beside `interrupted`. The summary keeps its wording and remains the last message, which matters to anything that reads the closing line.

Take a duration of 10 seconds and a stop signal at 3.2 seconds of board time. Today the output is "stopped; " and the summary. With the change, "ended at 3.200 s of the 10.000 s asked for" comes first. A replay that runs out at 4.5 seconds now gives only the summary, and will be preceded by the same sentence with 4.500. A run that reaches 10 seconds has nothing missing and gets no extra line.

Board time is a double, so a run can end a hair below its duration. The message shows milliseconds, so I treat less than a millisecond missing as complete; otherwise both figures could read the same. Without a duration there is nothing to compare, and `quiet` suppresses the new line along with the summary. A test should pin down an interrupted run, a session that is done early, a full run, and a quiet one, and check that the summary still comes last. A failure reported by the session is still thrown as `Error` after these messages.

@@ -7,6 +7,21 @@
 #include <cstdio>
 
 namespace sim::desk {
+
+namespace {
+
+// What the user is told when a run ends before its duration; empty when it ran in full.
+std::string format_shortfall(double board_seconds, double duration)
+{
+    // Less than the last digit shown is rounding, not a run cut short.
+    if (duration - board_seconds < 0.001) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "ended at %.3f s of the %.3f s asked for", board_seconds,
+                  duration);
+    return text;
+}
+
+} // namespace
 
 int run_loop(RunMode& session, SignalWatch& signals, StatusLine& status, const LoopOptions& options)
 {
@@ -68,8 +83,13 @@
     for (const std::string& message : session.take_messages())
         status.message(message);
     state = session.status();
-    if (!options.quiet)
+    if (!options.quiet) {
+        if (options.duration) {
+            const std::string shortfall = format_shortfall(session.seconds(), *options.duration);
+            if (!shortfall.empty()) status.message(shortfall);
+        }
         status.message((interrupted ? "stopped; " : "") + format_summary(state, ran, held));
+    }
     status.finish();
     if (!failure.empty()) throw Error(failure);
     return 0;
